A budget with the same procedure added several times shows one row per entry, and the printed preview repeats the line as often. Long budgets become hard to read, and clearing a repeated procedure takes one click per entry. Let a layout or caller turn on the dynamic property `agrupa_iguais` on the budget page. Entries with the same name and value then share one row and one preview line, showing the quantity and the summed value. A shared row offers removing one entry or the whole group. With the property unset, everything stays as it is now.

The page shows the cart as a plain sequence. `sincronizar_lista_resultado` takes the list from `entradas_de` and builds one row widget for each element, and `imprimir_orcamento` logs one line for each element of the same list. Neither place knows that two entries can be the same procedure. The repetition therefore comes directly from the one-to-one mapping between a cart entry and a displayed row.

The cart itself should not change. It belongs to the application, its `procedimentos` keep the order in which they were added, and the page only draws a picture of them. Merging entries there would alter state that each program keeps as its own, for something that is only a matter of presentation. I want the grouping between the reading of the cart and the drawing of it, so I leave `entradas_de` as the faithful reader and put a second step after it.

That second step is `linhas_de`, which returns `Linha` values. A `Linha` holds the entry to show and the cart positions it stands for. I keep the positions rather than just a count, because a remove button has to tell the application which position to remove. The count follows from the size of that list, so the quantity shown and the positions removed cannot disagree.

The option is a dynamic property of the page, `agrupa_iguais`, read with `toBool()`. An unset property gives false, so a page that does not mention it keeps its present behaviour. The remove buttons already carry a dynamic property, `class`, so this is a familiar mechanism here, and it needs no new member in the class. A layout can probably set it on the page's root element, although how the loader applies root properties still has to be checked; code can set it directly in any case. The property is read at each rebuild and each print, which matches how the cart is read.

Equality means the same name and exactly the same value. Comparing the name alone would be wrong: two entries with one description and different amounts would collapse, and the row would then show an amount that is not their sum. I also do not use a tolerance on the value. Repeated additions of one catalogue procedure carry the same stored double, so exact comparison recognises them. A NaN amount never equals itself, so such entries simply keep separate rows.

A group stands where its first entry stands in the cart. This keeps the display close to the order in which the user built the budget, and it needs no sorting. The search through the groups already found is linear for each entry, which is harmless for a list in which every row is a widget 40 pixels high. A hash keyed on a name and a double would add code without a noticeable gain.

Take a cart with Limpeza at 100, Canal at 500.5 and Limpeza at 100 again. Today the list has three rows: "Limpeza — R$ 100,00", "Canal — R$ 500,50" and "Limpeza — R$ 100,00". With the property set it has two: "2 × Limpeza — R$ 200,00" and "Canal — R$ 500,50". The preview changes in the same way, from two separate Limpeza lines to " - 2 × Limpeza: R$ 200,00". With the property unset, all three rows and all three preview lines keep their present text.

The remove button is where grouping could easily go wrong. Today the click handler captures the row index `i` and sends it as the argument of `remover_proc`, which works only because row and cart position coincide. In the example, Canal is at position 1 and its row is also 1, but with A, A, B grouped, the row of B is 1 while its cart position is 2. Sending the row index would remove the second A instead of B. The handler must therefore send a position taken from the `Linha`.

For a group, the single removal takes the last of its positions. In the example that is position 2, which leaves Limpeza and Canal in their current order. Removing position 0 would also leave one Limpeza, but the cart would then be Canal, Limpeza, and the two rows would swap places under the user's pointer. The last position avoids that jump. For a row with one entry, the last position is its only position, so the ungrouped button sends what it sends today.

The group also gets a button that removes all of its entries, since one click for each repeated entry is half of the annoyance. It calls the existing operation once per position, from the highest to the lowest. The direction matters because each removal shifts the entries after it. Sending 0 and then 2 in the example would remove the first Limpeza and then ask for a position that no longer exists, leaving the other one behind. Sending 2 and then 0 removes both and leaves Canal. The list and the totals are refreshed once, after the last call.

Both buttons need the same handler apart from their positions, so a small local lambda, `ligar`, makes the connection for either. The positions are captured by value, because the local rows disappear when the rebuild finishes while the buttons remain. The check on `qvr_app` sits inside the loop, so an application that disappears between two calls is not invoked. The shared look of the buttons, including the `perigo` class, goes into `botao_remover`, which spares me a second copy of the same setup.

The texts need some care as well. A single entry keeps "Remover" as its tooltip and "Remover" followed by the name as its accessible name. On a group, that wording would not say whether one entry or all of them go, so the first button reads "Remover um" and the second "Remover todos", and the accessible names make the same distinction. The label still passes both of its strings to a single `arg` call, so a percent sign in a description is not taken for a placeholder of the amount.

The totals stay out of this. The preview's table total is formatted from `tabela`, not added up from the rows, so grouping does not touch it. Each grouped amount is the entry's value multiplied by the quantity, and for a quantity of one that multiplication leaves the value unchanged. An empty cart still produces no rows and no entry lines. Two existing comments also need correcting, because both say or assume that a row's place is what its button sends back.

A test should pin the default first: with the property unset and a repeated entry, the row count, the label texts and the index sent by each button match the present ones. With the property set, the Limpeza and Canal cart should give two rows named `linha_orc_0` and `linha_orc_1`. The group's single button should send 2, and its second button should send 2 and then 0. A cart of A, A, B should send 2 from the row of B, since that is the case a row index would get wrong. Finally, two entries with one name and different values should stay apart, in the list and in the preview alike.

@@ -2,7 +2,9 @@
  * Shows in the budget page a cart that belongs to the application object, found on entry through
  * the window's `app` property. The cart is not cached here: the total and the entries are read
  * again at each refresh, so labels and rows are just a picture of that object. A click on a marked
- * button or on a row's remove button rebuilds the list first and then rewrites the totals.
+ * button or on one of a row's remove buttons rebuilds the list first and then rewrites the totals.
+ * While the page's dynamic property `agrupa_iguais` is true, entries with the same name and value
+ * share one row and one line of the printed preview; the cart itself keeps them apart.
  * Failures that arrive as std::exception end in the log, and a missing application reads as an
  * empty cart with a zero total.
  */
@@ -28,13 +30,28 @@
 
 const QString kTabela = QStringLiteral("total_tabela_label");
 const QString kPraticado = QStringLiteral("total_praticado_label");
+// Dynamic property of the page; unset reads as false.
+const char kAgruparIguais[] = "agrupa_iguais";
 
 struct Entrada {
     QString nome;
     double valor = 0.0;
 };
 
-// The order is kept as the application gives it, because a row's position is what its remove
+// What one row of the list or one line of the preview shows: a single entry, or several equal
+// ones. The positions are those of the cart, in increasing order; there is always at least one.
+struct Linha {
+    Entrada entrada;
+    QList<int> posicoes;
+
+    QString nome() const {
+        if (posicoes.size() < 2) return entrada.nome;
+        return QStringLiteral("%1 × %2").arg(posicoes.size()).arg(entrada.nome);
+    }
+    double valor() const { return entrada.valor * static_cast<double>(posicoes.size()); }
+};
+
+// The order is kept as the application gives it, because an entry's position is what a remove
 // button sends back. A missing key gives an empty name or 0.0.
 QList<Entrada> entradas_de(const QObject* app) {
     QList<Entrada> saida;
@@ -44,6 +61,39 @@
         saida.append({m.value(QStringLiteral("descricao")).toString(), m.value(QStringLiteral("valor")).toDouble()});
     }
     return saida;
+}
+
+// A group stands where its first entry stands. Without grouping there is one row per entry, in
+// the order of the cart.
+QList<Linha> linhas_de(const QObject* app, bool agrupar) {
+    QList<Linha> linhas;
+    const QList<Entrada> entradas = entradas_de(app);
+    for (int i = 0; i < entradas.size(); ++i) {
+        const Entrada& e = entradas[i];
+        Linha* igual = nullptr;
+        if (agrupar) {
+            for (Linha& l : linhas) {
+                if (l.entrada.nome == e.nome && l.entrada.valor == e.valor) {
+                    igual = &l;
+                    break;
+                }
+            }
+        }
+        if (igual) igual->posicoes.append(i);
+        else linhas.append(Linha{e, {i}});
+    }
+    return linhas;
+}
+
+// A remove button of a row, not yet connected.
+QPushButton* botao_remover(QWidget* linha, const QString& id, const QString& texto, const QString& dica,
+                           const QString& nome_acessivel) {
+    auto* b = new QPushButton(texto, linha);
+    b->setObjectName(id);
+    b->setAccessibleName(nome_acessivel);
+    b->setToolTip(dica);
+    b->setProperty("class", QStringLiteral("perigo"));
+    return b;
 }
 
 // A missing property, text that is not a number, NaN and infinity all read as 0.0, so formatting
@@ -156,32 +206,47 @@
             }
             delete item;
         }
-        const QList<Entrada> entradas = entradas_de(qvr_app);
-        for (int i = 0; i < entradas.size(); ++i) {
+        const QList<Linha> linhas = linhas_de(qvr_app, property(kAgruparIguais).toBool());
+        for (int i = 0; i < linhas.size(); ++i) {
+            const Linha& dados = linhas[i];
             auto* linha = new QWidget(lista);
             linha->setObjectName(QStringLiteral("linha_orc_%1").arg(i));
             linha->setFixedHeight(40);
             auto* h = new QHBoxLayout(linha);
             h->setContentsMargins(0, 0, 0, 0);
             h->setSpacing(8);
-            auto* rotulo = new QLabel(QStringLiteral("%1 — %2").arg(entradas[i].nome, core::formatar_moeda(entradas[i].valor)), linha);
+            auto* rotulo = new QLabel(QStringLiteral("%1 — %2").arg(dados.nome(), core::formatar_moeda(dados.valor())), linha);
             rotulo->setObjectName(QStringLiteral("lbl_orc_item"));
             rotulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             h->addWidget(rotulo, 1);
-            auto* remover = new QPushButton(QStringLiteral("🗑"), linha);
-            remover->setObjectName(QStringLiteral("btn_orc_remover"));
-            remover->setAccessibleName(QStringLiteral("Remover %1").arg(entradas[i].nome));
-            remover->setToolTip(QStringLiteral("Remover"));
-            remover->setProperty("class", QStringLiteral("perigo"));
+            // The cart positions are captured by value and hold until the next rebuild, which
+            // follows each click: with A, B, C, removing 1 leaves C, whose new button then carries 1.
+            const auto ligar = [this](QPushButton* b, const QList<int>& posicoes) {
+                connect(b, &QPushButton::clicked, this, [this, posicoes] {
+                    // From the last to the first, since a removal shifts the entries after it.
+                    for (auto it = posicoes.crbegin(); it != posicoes.crend(); ++it) {
+                        if (qvr_app) QMetaObject::invokeMethod(qvr_app, "remover_proc", Q_ARG(int, *it));
+                    }
+                    sincronizar_lista_resultado();
+                    atualizar_totais();
+                });
+            };
+            const bool grupo = dados.posicoes.size() > 1;
+            auto* remover = botao_remover(
+                linha, QStringLiteral("btn_orc_remover"), QStringLiteral("🗑"),
+                grupo ? QStringLiteral("Remover um") : QStringLiteral("Remover"),
+                (grupo ? QStringLiteral("Remover um: %1") : QStringLiteral("Remover %1")).arg(dados.entrada.nome));
             remover->setFixedWidth(40);
             h->addWidget(remover);
-            // The index is captured by value and holds until the next rebuild, which follows each
-            // removal: with A, B, C, removing 1 leaves C, whose new button then carries 1.
-            connect(remover, &QPushButton::clicked, this, [this, i] {
-                if (qvr_app) QMetaObject::invokeMethod(qvr_app, "remover_proc", Q_ARG(int, i));
-                sincronizar_lista_resultado();
-                atualizar_totais();
-            });
+            // The last entry of a group goes first, so the group keeps its place in the list.
+            ligar(remover, {dados.posicoes.last()});
+            if (grupo) {
+                auto* todos = botao_remover(linha, QStringLiteral("btn_orc_remover_todos"), QStringLiteral("Todos"),
+                                            QStringLiteral("Remover todos"),
+                                            QStringLiteral("Remover todos: %1").arg(dados.nome()));
+                h->addWidget(todos);
+                ligar(todos, dados.posicoes);
+            }
             caixa->addWidget(linha);
         }
         // The stretch takes the spare height and keeps the rows at the top; a layout of another
@@ -202,8 +267,8 @@
         comum::log_linha(QString());
         comum::log_linha(QStringLiteral("Procedimentos selecionados:"));
         // An empty cart prints no entry lines, and the totals still follow.
-        for (const Entrada& e : entradas_de(qvr_app))
-            comum::log_linha(QStringLiteral(" - %1: %2").arg(e.nome, core::formatar_moeda(e.valor)));
+        for (const Linha& l : linhas_de(qvr_app, property(kAgruparIguais).toBool()))
+            comum::log_linha(QStringLiteral(" - %1: %2").arg(l.nome(), core::formatar_moeda(l.valor())));
         comum::log_linha(QString());
         comum::log_linha(QStringLiteral("Total de tabela:   ") + core::formatar_moeda(tabela));
         comum::log_linha(QStringLiteral("Total praticado:   ") + core::formatar_moeda(comum::valor_praticado(tabela)));
